The tests for the CM108 GPIO writer check ordinary writes and open failures, but not the release that a crash must perform on a keyed pin. A wrong pin or level there would leave a transmitter keyed after a crash, and these tests would still pass.

Please cover it. A crash should write the armed pin's report at the armed level. The latest arming should win, a disarmed pin should be left alone, and closing the codec should leave nothing of it armed. The crash must not disturb the other tests, and the short-write test must keep its checks.

UnixCm108Gpio has two jobs. It writes a pin's report on request, and it keeps a release ready so that a crashing process still drops the pin. The present cases exercise write_gpio and open. For the second job I want cases that check the bytes on the node in the same way, because those bytes are what the hardware acts on.

The device interface counts lines from 0, while write_gpio counts pins from 1, so arming line 2 concerns pin 3. That offset is an easy place for a mistake, and an error there would be silent: the crash would write a well-formed report to the neighbouring pin and leave the keyed one high. The level is equally easy to invert. A test therefore has to compare whole reports and not just check that something was written.

The crash_unkey layer declares release_armed, which carries out every armed release once and is meant for tests as well as for the signal handler. I use that and do not raise a real SIGSEGV. A real signal would also bring in handler installation, core dumps and whatever a sanitizer does with the signal, none of which belongs to this codec. What I want to pin down here is the report that the codec prepared.

The table of releases belongs to the whole process, so running that walk inside the test process would also carry out anything another test had left armed, and could leave state behind. The short-write test already has this kind of problem with RLIMIT_FSIZE and solves it with a forked child and a pipe. The crash cases can use the same arrangement, so I move the fork, the pipe and the wait into one function, text_from_child, which returns whatever text the body produces in the child.

The short-write test then keeps only what is specific to it: ignoring SIGXFSZ, setting the limit of 3 and choosing the text. Its checks stay as they are. The text must still be "cm108 short write: 3 of 5" and the file must still hold 000004. The outer variable becomes reported, because the body already has a local named text and I do not want one to shadow the other.

One detail does change. The ASSERT macros return from a void function, so they cannot stand in a function that returns a string. When pipe2, fork or waitpid fails, text_from_child throws std::runtime_error, which GoogleTest reports as a failure of the running test. The child's exit status is still not examined, as before. A child that dies early sends no text, and the comparison with the expected text then fails.

The crash cases share a second function, reports_after_crash. It opens a codec on a fresh report file, lets the case prepare the codec in the child, runs the walk there, and returns the file's bytes as hex. If the preparation returns false, the result is "not prepared", which matches no expected report and says what went wrong. GoogleTest assertions inside the child would not reach the parent, so the preparation reports through its return value.

I open the codec in the parent and arm it only in the child. The child ends with _exit straight after sending its text, so the codec's destructor does not run there once the walk has happened. That matters because a thread which touches the table after the real handler has started is stopped for good, and I do not want the test to depend on whether release_armed alone has that effect. The parent's copy of the codec holds no armed pin, so its destruction is ordinary.

The first crash case follows the real sequence: arm the release, then key the pin, then crash. For line 2 with release level false, keying pin 3 writes 0000040400 and the crash writes 0000000400. The descriptor is shared across the fork and the two writes follow each other, so the file reads 00000404000000000400. With the present tests, an implementation that armed pin 2 there and left 0000000200 as the second report would go unnoticed. With the new case the comparison fails.

Line 7 covers the top of the range, where the mask is 0x80 and the file should read 00008080000000008000. Line 0 covers the bottom, and I give it release level true, for hardware that is keyed by a low pin. There the key writes 0000000100 and the crash writes 0000010100. Without a case at level true, a release that always wrote a low pin would pass.

The next case arms line 2 twice, first high and then low, and expects 0000000400 alone. If the earlier release survived beside the later one, the file would hold ten bytes instead of five. If the second arming were ignored, the third byte would be 04. The exact comparison catches both.

For disarming I arm lines 2 and 7 and then disarm line 2, so only pin 8's report, 0000008000, may appear. Keeping a second pin armed is deliberate: an empty file would also result from a walk that did nothing, and this way the case shows that the walk ran. It also avoids relying on the order in which two armed releases are written, which I have no reason to fix in a test. In the same case I call give_back_crash_release on line 7 while it is armed, because an armed line must keep its release.

Closing needs a different check. Once the codec is gone its descriptor is closed, so a leftover release would write to a bad descriptor or to an unrelated file that has taken the number, and the report file would look clean either way. I count armed slots with armed_count instead: one more than before while the codec lives, and the earlier count again after its scope ends. Comparing with the earlier count, not with zero, keeps the case independent of other tests in the same binary. No walk runs here, so no child is needed.

I leave out lines of 8 and above, because the interface does not say what arming them does, and a test should not settle that by accident. A full table is also left alone, since it is a property of the table and not of this codec. The comment at the top of the file says that one test forks a child for the file-size limit, which stops being true, so it has to describe the crash cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unix CM108 GPIO writer by opening a regular file, /dev/full or bad paths in place of a
  * hidraw node, then checking the bytes that land there and the error texts. Each case gets a fresh
- * scratch directory, so reports never mix. One test forks a child so a file-size limit applies to
- * it alone, and the child sends its error text back through a pipe.
+ * scratch directory, so reports never mix. The tests of a short write and of a crash's release
+ * fork a child, so that a file-size limit or an armed release applies to it alone; the child sends
+ * a text back through a pipe.
  */
 #include "tx/ptt_cm108_unix.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/hex.h"
 #include "support/scratch_dir.h"
+#include "tx/crash_unkey.h"
 
 namespace {
 
@@ -31,6 +34,31 @@
     // write_gpio.
     test_support::write_bytes(path, {});
     return path;
+}
+
+// Runs `body` in a forked child and returns the text that it gives there. The child ends without
+// running the destructors of the caller's objects.
+template <class Body>
+std::string text_from_child(Body body) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        const std::string text = body();
+        (void)!::write(pipe_fds[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    // The parent's write end is already closed, so this read loop ends at end of file once the
+    // child exits.
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(pipe_fds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return text;
 }
 
 TEST(UnixCm108Gpio, WritesOneReportWithThePinsMask) {
@@ -84,11 +112,7 @@
 TEST(UnixCm108Gpio, ShortWriteReportsTheBytesWritten) {
     ScratchDir dir;
     const std::string path = report_file(dir);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string reported = text_from_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{3, 3};
         std::string text = "setrlimit failed";
@@ -101,21 +125,63 @@
                 text = fault ? fault->error().text : "no error";
             }
         }
-        (void)!::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // The parent's write end is already closed, so this read loop ends at end of file once the
-    // child exits.
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(text, "cm108 short write: 3 of 5");
+        return text;
+    });
+    EXPECT_EQ(reported, "cm108 short write: 3 of 5");
     // Only the first three report bytes reached the file.
     EXPECT_EQ(test_support::to_hex(test_support::read_bytes(path)), "000004");
+}
+
+// The reports on the node, in hex, after `prepare` has run on a codec and the process has then done
+// a crash's releases. The child arms the parent's codec, so nothing touches the table afterwards.
+template <class Prepare>
+std::string reports_after_crash(Prepare prepare) {
+    ScratchDir dir;
+    const std::string path = report_file(dir);
+    auto codec = UnixCm108Gpio::open(path);
+    if (!codec.ok()) throw std::runtime_error(codec.error_text());
+    const std::string outcome = text_from_child([&] {
+        if (!prepare(*codec)) return std::string("not prepared");
+        crash_unkey::release_armed();
+        return std::string("released");
+    });
+    if (outcome != "released") return outcome;
+    return test_support::to_hex(test_support::read_bytes(path));
+}
+
+TEST(UnixCm108Gpio, CrashWritesTheReleaseReportOfAKeyedPin) {
+    // The key's own report comes first, then the one that the crash writes.
+    const struct {
+        size_t line;
+        bool release;
+        const char* reports;
+    } cases[] = {
+        {2, false, "00000404000000000400"},
+        {7, false, "00008080000000008000"},
+        {0, true, "00000001000000010100"},
+    };
+    for (const auto& c : cases) {
+        const std::string reports = reports_after_crash([&](UnixCm108Gpio& codec) {
+            return codec.arm_crash_release(c.line, c.release) &&
+                   !codec.write_gpio(static_cast<uint8_t>(c.line + 1), !c.release).has_value();
+        });
+        EXPECT_EQ(reports, c.reports) << "line " << c.line << " release " << c.release;
+    }
+}
+
+TEST(UnixCm108Gpio, CrashFollowsTheLatestArmAndDisarm) {
+    const std::string rearmed = reports_after_crash([](UnixCm108Gpio& codec) {
+        return codec.arm_crash_release(2, true) && codec.arm_crash_release(2, false);
+    });
+    EXPECT_EQ(rearmed, "0000000400");
+    // Pin 8 stays armed, so its report shows that the releases ran at all.
+    const std::string disarmed = reports_after_crash([](UnixCm108Gpio& codec) {
+        const bool armed = codec.arm_crash_release(2, false) && codec.arm_crash_release(7, false);
+        codec.disarm_crash_release(2);
+        codec.give_back_crash_release(7);  // an armed line keeps its release
+        return armed;
+    });
+    EXPECT_EQ(disarmed, "0000008000");
 }
 
 TEST(UnixCm108Gpio, OpenFailuresNameThePathAndTheError) {
@@ -137,4 +203,16 @@
     }
 }
 
+TEST(UnixCm108Gpio, ClosingTheNodeDropsItsCrashRelease) {
+    ScratchDir dir;
+    const size_t before = crash_unkey::armed_count();
+    {
+        auto codec = UnixCm108Gpio::open(report_file(dir));
+        ASSERT_TRUE(codec.ok()) << codec.error_text();
+        ASSERT_TRUE(codec->arm_crash_release(2, false));
+        EXPECT_EQ(crash_unkey::armed_count(), before + 1);
+    }
+    EXPECT_EQ(crash_unkey::armed_count(), before);
+}
+
 }  // namespace
